The rigid motion check works out which connected part each node belongs to, and then every loop that follows has to deal with that again: skip nodes marked -1, look the part up in a map, and update a running record. The centre, size and Gram matrix of one part are therefore spread over several passes across the whole mesh, and the check for untouched parts repeats the same bookkeeping. Please simplify this so that the calculation for a single part can be read and checked in one place. Results, message texts and the order in which parts are reported must stay the same.

The awkwardness starts with what `nodeParts` returns: one integer per node, either the root of the node's part or -1 for a node no element uses. That shape answers the question "which part is this node in", but both public functions need the opposite question, "which nodes are in this part". Each of them therefore rebuilds the grouping for itself, one with a `std::map<int, PartData>` and the other with a `std::map<int, bool>`.

In `findFreeRigidMotion` this costs three loops over all mesh nodes, each opening with the same two lines: skip when `part[n] < 0`, then fetch `parts[part[n]]`. A fourth loop over the map sits between them to turn the summed positions into centres. `PartData` exists mostly to carry partial results from one pass to the next; its `count`, for instance, is only a divisor. To follow the calculation for one part, a reader has to pick it out of interleaved passes over all of them.

The -1 marker is also a small trap. Any new loop that forgets the skip quietly creates an entry with key -1 in the map, made of nodes that belong to no part and that the solvers hold at 0. Nothing in the types warns about that. If unused nodes never enter the grouping at all, no later loop has to remember them.

So I want the connectivity step to return the grouping directly: a map from root node to the nodes of that part. The union step stays as it is, and only the final loop differs, pushing each used node onto the list of its root. I call it `nodesByPart`. With that in hand, the centre, the size and the Gram matrix become local variables of a helper, `heldModes`, which takes one part's node list and returns its `Gram`. `PartData` then has no purpose and goes away.

A lighter alternative is to keep the per-node vector and wrap the skip and the lookup in a small lambda or iterator helper. That would shorten the three loops, but it would keep the accumulator struct, the separate passes and the marker value, so the calculation would still be spread out. Another option is to give `PartData` member functions, which only moves the partial state around. Grouping once removes the cause and serves `everyPartTouched` equally well.

Numerical results have to stay identical, because a pivot test reads this matrix and a change in rounding could in principle tip a borderline case. Nodes are visited in ascending order when the lists are built, so each part's positions are summed in the same order as today, and the Gram contributions are added in the same order too. The centre is still the sum scaled by 1.0 over the node count, with the count now taken from the list's size and converted to double. A one-node part still has size 0 and still falls back to a scale of 1.0.

Take a mesh of two separate linear tetrahedra, the first on nodes 0 to 3 starting at node 0, the second on nodes 4 to 7 starting at node 4, plus a node 8 that no element uses. Today the part vector is 0, 0, 0, 0, 4, 4, 4, 4, -1, and node 8 is skipped in every loop. With the grouping, the map holds key 0 with nodes 0 to 3 and key 4 with nodes 4 to 7, and node 8 does not appear. If the first tetrahedron has its corners at the origin and at unit distance along each axis, both ways give the centre (0.25, 0.25, 0.25) and a size of sqrt(0.6875), about 0.829.

For `everyPartTouched` on the same mesh, with a node set that contains only node 5, the present code fills `touched` with false for root 0 and true for root 4, then returns false on reaching root 0. The new form asks of each part whether none of its nodes is in the set; for root 0 that is so, and it returns false at once. If the set contains only node 8, both forms return false, since that node touches no part. A mesh without elements gives an empty map and so still returns true. This uses `std::none_of`, so I include `<algorithm>` directly, which `std::max` also needs.

The order of reporting matters, because the message names the part through its root. The map is still keyed by root node and visited in ascending order, so the lowest root with a free mode is the one reported, and the existing comment saying so stays correct. The one difference in flow is that each part is now assembled just before it is tested, so a model whose first part is free no longer has the Gram matrices of later parts built. That only saves work and does not alter the returned text.

The callers in the structural, free body and heat code use only the two public functions, whose signatures stay as they are. A test worth having is the two-tetrahedra mesh with the unused node: hold the first part fully and leave the second free, and expect the message to name node 5, the 1-based number of root 4 under the file's own numbering. Touching one part, both parts, or only the unused node would pin down `everyPartTouched`.

@@ -7,6 +7,7 @@
  */
 #include "fem/rigid_motion_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -17,9 +18,9 @@
 namespace tarvsolv {
 namespace {
 
-// The connected part (a root node) of every node; -1 for nodes no element uses, which the
-// solvers hold at 0 and which belong to no part.
-std::vector<int> nodeParts(const FeMesh& mesh) {
+// The nodes of every connected part, in ascending order, by the part's root node. Nodes no element
+// uses, which the solvers hold at 0, belong to no part and are left out.
+std::map<int, std::vector<int>> nodesByPart(const FeMesh& mesh) {
     std::vector<int> parent(mesh.nodeCount());
     std::iota(parent.begin(), parent.end(), 0);
     for (int e = 0; e < mesh.elementCount(); ++e) {
@@ -31,10 +32,10 @@
     }
     std::vector<char> used(mesh.nodeCount(), 0);
     for (int n : mesh.conn) used[n] = 1;
-    std::vector<int> part(mesh.nodeCount(), -1);
+    std::map<int, std::vector<int>> parts;
     for (int n = 0; n < mesh.nodeCount(); ++n)
-        if (used[n]) part[n] = findRoot(parent, n);
-    return part;
+        if (used[n]) parts[findRoot(parent, n)].push_back(n);
+    return parts;
 }
 
 using Gram = std::array<std::array<double, 6>, 6>;
@@ -69,36 +70,20 @@
 const char* kModeNames[6] = {"move along X",   "move along Y",   "move along Z",
                              "rotate about X", "rotate about Y", "rotate about Z"};
 
-}  // namespace
-
-std::optional<std::string> findFreeRigidMotion(const FeMesh& mesh, const DofLayout& layout) {
-    const std::vector<int> part = nodeParts(mesh);
-    struct PartData {
-        Vec3 centre;
-        int count = 0;
-        double size = 0;
-        Gram gram{};
-    };
-    std::map<int, PartData> parts;
-    for (int n = 0; n < mesh.nodeCount(); ++n) {
-        if (part[n] < 0) continue;
-        auto& p = parts[part[n]];
-        p.centre = p.centre + mesh.node(n);
-        ++p.count;
-    }
-    for (auto& [root, p] : parts) p.centre = (1.0 / p.count) * p.centre;
-    for (int n = 0; n < mesh.nodeCount(); ++n) {
-        if (part[n] < 0) continue;
-        auto& p = parts[part[n]];
-        p.size = std::max(p.size, norm(mesh.node(n) - p.centre));
-    }
-    for (int n = 0; n < mesh.nodeCount(); ++n) {
-        if (part[n] < 0) continue;
-        auto& p = parts[part[n]];
+// The Gram matrix of the rigid modes of the part made of `nodes`, taken about its centre and
+// projected onto every direction the layout prescribes at those nodes.
+Gram heldModes(const FeMesh& mesh, const DofLayout& layout, const std::vector<int>& nodes) {
+    Vec3 centre;
+    for (int n : nodes) centre = centre + mesh.node(n);
+    centre = (1.0 / static_cast<double>(nodes.size())) * centre;
+    double size = 0;
+    for (int n : nodes) size = std::max(size, norm(mesh.node(n) - centre));
+    Gram gram{};
+    for (int n : nodes) {
         // Dividing by the part's largest distance from its centre makes the rotation columns
         // comparable to the translation ones, whatever the model's size or units. A one-node part
         // has size 0 and is left unscaled.
-        const Vec3 r = (1.0 / (p.size > 0 ? p.size : 1.0)) * (mesh.node(n) - p.centre);
+        const Vec3 r = (1.0 / (size > 0 ? size : 1.0)) * (mesh.node(n) - centre);
         // Rigid modes at this node: three translations, three rotations.
         const Vec3 modes[6] = {{1, 0, 0},      {0, 1, 0},      {0, 0, 1},
                                {0, -r.z, r.y}, {r.z, 0, -r.x}, {-r.y, r.x, 0}};
@@ -113,13 +98,19 @@
             double v[6];
             for (int k = 0; k < 6; ++k) v[k] = dot(direction, modes[k]);
             for (int i = 0; i < 6; ++i)
-                for (int j = 0; j < 6; ++j) p.gram[i][j] += v[i] * v[j];
+                for (int j = 0; j < 6; ++j) gram[i][j] += v[i] * v[j];
         }
     }
-    for (const auto& [root, p] : parts) {
+    return gram;
+}
+
+}  // namespace
+
+std::optional<std::string> findFreeRigidMotion(const FeMesh& mesh, const DofLayout& layout) {
+    for (const auto& [root, nodes] : nodesByPart(mesh)) {
         // std::map visits parts in ascending root order, so the part reported is the one with the
         // lowest root node.
-        const int free = firstFreeMode(p.gram);
+        const int free = firstFreeMode(heldModes(mesh, layout, nodes));
         if (free >= 0)
             return "the part of the mesh holding node " + std::to_string(mesh.fileNumber(root) + 1) +
                    " can " + kModeNames[free] + " freely: add restraints (the model is singular)";
@@ -128,12 +119,9 @@
 }
 
 bool everyPartTouched(const FeMesh& mesh, const std::vector<char>& nodeSet) {
-    const std::vector<int> part = nodeParts(mesh);
-    std::map<int, bool> touched;
-    for (int n = 0; n < mesh.nodeCount(); ++n)
-        if (part[n] >= 0) touched[part[n]] = touched[part[n]] || nodeSet[n];
-    for (const auto& [root, t] : touched)
-        if (!t) return false;
+    const auto inSet = [&](int n) { return nodeSet[n] != 0; };
+    for (const auto& [root, nodes] : nodesByPart(mesh))
+        if (std::none_of(nodes.begin(), nodes.end(), inSet)) return false;
     return true;
 }
 
